The fuzz target for the log reader only reads each log with default options, so the date that a caller can supply for a log without dates is never exercised. Have the target also read each input with such a date and abort when the result breaks the reader's contract. The fixes must keep their positions, lines and times of day, and a log with its own dates must keep its times. In a log without dates, each fix with a time of day must get an absolute time at that time of day. Existing corpus inputs must keep their meaning.

The target reads the fuzzed bytes with `fenmap::readNmeaLog(bytes)` and walks `log.fixes`. It aborts when a position lies outside the globe, when line numbers do not rise or exceed `log.lines`, or when `timeUtc` is finite while `secondsOfDay` is not. That call leaves the second parameter of `readNmeaLog`, an `NmeaReadOptions`, at its default. Its only member is `dateDays`, the day of the first timed cycle for a log without any date, so the code in the reader that applies it is never reached from here.

That gap matters because the option steers date arithmetic on untrusted logs. The reader carries a date over the cycles' times of day and moves to the next day when a time goes back by more than 12 hours. With no date in the log and none supplied, an undated log ends with times of day only, and the present loop accepts that. A mistake limited to the supplied date, such as applying it to a log that already has dates, cannot make the target abort today.

The reader's contract gives me properties to check without a second implementation of the dating. The option concerns the date alone, so the number of lines, fixes and waypoints must match between the two readings, as must each fix's position, line number and time of day. If `log.dated` is true, the log supplied its own date and the option has no say, so `timeUtc` must match as well.

The undated case needs more thought. A date found anywhere in a log is carried forward and backward over the timed cycles. If a fix has a time of day and the log still reports `dated` as false, then the log holds no date, and the supplied one must apply. For such a fix I can require that `given.dated` is true and that `timeUtc` minus `secondsOfDay` is a whole number of days. I do not require a particular day. The first timed cycle may have produced no fix, so the first fix in the list is not a safe anchor for the supplied date.

Take the input `$GPGGA,120000,5230.0000,N,01324.0000,E,1,08,0.9,34.0,M,45.0,M,,`. Under the present lines it should give one fix with `secondsOfDay` 43200 and `timeUtc` NaN, which passes, and nothing more is asked. Under the new lines the same bytes are read again with 28 February 2024, which is day 19781. The second reading should give `timeUtc` 1709121600, the subtraction gives 1709078400, and dividing by 86400 gives exactly 19781. If the reader ignored the option, `timeUtc` would stay NaN and the target would abort.

For a log whose RMC sentence carries the date 010124 and the time 120000, the first reading should give `timeUtc` 1704110400. The second must give the same value. A reader that let the supplied day override the sentence would give 1709121600 instead, and the comparison would abort, while the present target would accept that reader without complaint.

Floating point decides how I write two of the comparisons. Unknown times are NaN, which never equals itself, so plain `==` would abort on correct results, and I need a helper that treats two NaNs as the same. The whole-day test divides a difference of doubles, and a time with decimals loses a little precision once it is added to a value near 1.7e9, well below a microsecond. A tolerance of 1e-6 days, about 0.09 seconds, is far above that rounding and still rejects a shift of one second. I write the test as a negated "less than", so that a NaN result also aborts.

I considered taking the date from the first bytes of the input, since that would vary it. It would change what every existing corpus file means and would shift the byte order mark away from the start of the log. It would also bring in extreme day numbers for which the contract promises nothing. A fixed day keeps each input a plain log file. I pick 28 February 2024 because a log that runs past midnight then lands on the leap day.

The existing checks on fixes should hold for the second reading too, above all the rule that an absolute time needs a time of day, because a supplied date could wrongly be given to an untimed fix. I therefore move that loop unchanged into a helper and call it for both logs, instead of copying it. The waypoint loop stays where it is, and for the second reading I compare only the number of waypoints.

The cost is a second parse of each input, which lowers throughput somewhat but needs no second target or corpus. Useful seeds are a GGA-only log, the same log crossing midnight, a log dated by RMC or ZDA, and a log with one blank time field. The comment at the top lists what the target checks beyond crashes, so it has to mention the supplied date as well.

@@ -5,7 +5,9 @@
 //     BE with a byte order mark;
 //   - a log is binary or not whatever byte order mark it is given in UTF-16;
 //   - fixes lie within the globe, in line order, on lines of the log, and a fix with a date
-//     has a time of day.
+//     has a time of day;
+//   - a date given to the reader changes nothing but the times of a log without dates, where
+//     every fix with a time of day then falls at that time of some day.
 #include "gps/nmealog.h"
 
 #include <cmath>
@@ -15,6 +17,8 @@
 #include <string_view>
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400;
 
 bool validUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -79,6 +83,52 @@
     return out;
 }
 
+// Equal, or both NaN (the reader's unknown value).
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void checkFixes(const fenmap::NmeaLog& log) {
+    std::size_t previousLine = 0;
+    for (const fenmap::NmeaFix& f : log.fixes) {
+        if (!(std::abs(f.latDeg) <= 90 && std::abs(f.lonDeg) <= 180) ||
+            f.lineNumber <= previousLine || f.lineNumber > log.lines) {
+            std::abort();
+        }
+        if (std::isfinite(f.timeUtc) && !std::isfinite(f.secondsOfDay)) {
+            std::abort();
+        }
+        previousLine = f.lineNumber;
+    }
+}
+
+// Compares a log with `given`, the same bytes read with a date for a log without any.
+void checkGivenDate(const fenmap::NmeaLog& log, const fenmap::NmeaLog& given) {
+    if (given.encoding != log.encoding || given.lines != log.lines ||
+        given.fixes.size() != log.fixes.size() || given.waypoints.size() != log.waypoints.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < log.fixes.size(); ++i) {
+        const fenmap::NmeaFix& a = log.fixes[i];
+        const fenmap::NmeaFix& b = given.fixes[i];
+        if (b.latDeg != a.latDeg || b.lonDeg != a.lonDeg || b.lineNumber != a.lineNumber ||
+            !sameValue(b.secondsOfDay, a.secondsOfDay)) {
+            std::abort();
+        }
+        if (log.dated) {
+            if (!sameValue(b.timeUtc, a.timeUtc)) {
+                std::abort();
+            }
+        } else if (std::isfinite(b.secondsOfDay)) {
+            // A whole number of days; NaN, for a fix left without a date, fails too.
+            const double days = (b.timeUtc - b.secondsOfDay) / kSecondsPerDay;
+            if (!given.dated || !(std::abs(days - std::round(days)) < 1e-6)) {
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,21 +162,18 @@
     if (log.encoding != encoding) {
         std::abort();
     }
-    std::size_t previousLine = 0;
-    for (const fenmap::NmeaFix& f : log.fixes) {
-        if (!(std::abs(f.latDeg) <= 90 && std::abs(f.lonDeg) <= 180) ||
-            f.lineNumber <= previousLine || f.lineNumber > log.lines) {
-            std::abort();
-        }
-        if (std::isfinite(f.timeUtc) && !std::isfinite(f.secondsOfDay)) {
-            std::abort();
-        }
-        previousLine = f.lineNumber;
-    }
+    checkFixes(log);
     for (const fenmap::NmeaWaypoint& w : log.waypoints) {
         if (!(std::abs(w.latDeg) <= 90 && std::abs(w.lonDeg) <= 180) || w.lineNumber > log.lines) {
             std::abort();
         }
     }
+
+    // A fixed day, so that the input stays a plain log; the next one is a leap day.
+    fenmap::NmeaReadOptions options;
+    options.dateDays = fenmap::daysFromCivil(2024, 2, 28);
+    const fenmap::NmeaLog given = fenmap::readNmeaLog(bytes, options);
+    checkFixes(given);
+    checkGivenDate(log, given);
     return 0;
 }
